While the dialog runs a long batch, the user can only let it go on or cancel it. There is no way to free the machine for a while and then carry on in the same window. The dialog needs a pause button beside cancel that holds the batch between two objects and lets it continue later. Cancelling must work during a pause, and pausing makes no sense once a cancel is confirmed. The rate and time left should ignore time spent paused. They should also ignore time spent with the cancel question open, which makes the run look slower today.

The dialog gives the user one control over a running batch, the cancel button. MakeProgress sets go_on from CancelRequested, pumps events once with processEvents and returns, so the batch goes straight on to the next object. I know that the batch is started with a worker count of 0, which means one thread per core, so a large terrain keeps the whole machine busy. Someone who needs the machine for ten minutes has to cancel and set up a resumed run later, which is a lot of ceremony for a short break.

Oddly, a pause of sorts exists already. The cancel click is handled inside the processEvents call in MakeProgress, and AskYesNo does not return until the question is answered. The batch therefore stands still while the question is open. That shows the batch tolerates being held at this point, but it also exposes a flaw: the elapsed seconds are taken as now minus FStarted, so the time spent looking at the question counts as working time.

Take a fresh run of 1000 objects that has done 400 of them in 20 seconds, and leave the question open for 60 seconds before answering No. When the figures are next refreshed, say at index 420 after one more second of work, the present lines hand RunFlowText 420 objects and 81 seconds. If it divides the one by the other, as I expect, that is about 5 objects per second and roughly 112 seconds left. With the waiting time taken out it gets 420 objects and 21 seconds, so 20 objects per second and 29 seconds left.

The natural place to hold the batch is the end of MakeProgress. The callback comes once before each object, on the thread that runs the dialog, so holding there means that no object is cut in half. Nothing in the batch writer has to know about it: from its side a pause is just a callback that takes long to return. Its workers can probably still finish the objects they have already taken on, and then they run out of work; how far ahead they may build is the writer's business and not something I want to steer from the dialog.

For the waiting itself I prefer a local QEventLoop to a loop around processEvents. Polling would keep a core busy during the very pause that is meant to free the machine, and processEvents with WaitForMoreEvents would need its own exit test and would not notice the application exiting. A QEventLoop sleeps until something happens, keeps repaints and the cancel button alive, and also returns when QCoreApplication::exit is called. In that last case the batch simply goes on as it does now, instead of hanging in the pause.

The state of the pause can live in the button. A checkable QPushButton already knows whether it is down and emits toggled when that changes, so a separate flag would only be a second copy to keep in step. Since the class declaration stays as it is, the button is a child with the object name btPause, and a small helper looks it up with findChild. That lookup happens once per object among a handful of children, next to a processEvents call that is most likely far more expensive.

Cancelling needs the most care. A Yes during the pause must not leave the batch waiting for someone to press continue. If btCancelClick unchecks the pause button after a Yes, the toggled signal ends the wait by the same route as a press on continue. Escape is covered too, because reject calls btCancelClick. A No during the pause leaves the button checked, so the batch stays held.

After the wait MakeProgress has to read CancelRequested again. The value stored in go_on before processEvents predates the pause, and returning it would write one more object after the user has confirmed the stop. Without a pause the order stays exactly as it is: go_on is read first, and a cancel clicked during that call's events takes effect at the next object.

There is also the reverse order, a pause clicked after a Yes that the batch has not read yet. Holding a run that is about to stop helps nobody, so the button is disabled while CancelRequested is true. Because a later No clears a pending Yes, that same No has to enable the button again, and setting the enabled state from !CancelRequested after every answer handles both directions.

The clock correction moves FStarted forward by the length of the interruption, so the existing subtraction for seconds keeps working unchanged. Two interruptions can overlap, though: a question asked during a pause moves FStarted itself, and the pause then covers the same span. If both were simply added, a 60 second question inside a 100 second pause would move the start by 160 seconds and the elapsed time could even turn negative. I therefore remember FStarted when the pause begins and set it from that remembered value afterwards, which counts the 100 seconds once.

While the batch is held the labels should tell the truth. The count is refreshed at most every 100 milliseconds for most objects, so at the moment of a pause it can lag behind; it is set to the current index, using the same wording as the regular update. The figures line reads "paused" and gets its previous text back afterwards. One more processEvents call after that makes the restored text appear even when the held object is the last one and no further callback follows. A pause clicked in those final events is picked up at the next object.

The button sits to the left of cancel in a horizontal row, and the fixed window size of 331 by 125 should have room for both. It gets setAutoDefault(false) for the same reason as cancel: Enter should not press it by accident. I create it after btCancel so that cancel stays first in the tab order. Its caption switches between "pause" and "continue", in lower case like "cancel".

A pause pressed before the batch makes its first progress call needs no special handling. WMMakeRWX does not touch the button, so the first call finds it checked and holds before the first object. FStarted is already set by then, and the pause moves it like any other.

Tests can drive this through MakeProgress and a timer. With btPause checked, a call must not return until the button is released, and go_on must then be true. With a scripted Yes during the pause, the call must return with go_on false and the button must be unchecked and disabled; with a scripted No it must keep waiting. A call with the button up should behave as before, including a cancel clicked during its own events taking effect only at the next call. The clock is harder to pin down precisely, but a pause of a second or two with a question inside it should leave plausible figures at the next refresh.

@@ -4,13 +4,18 @@
  * after the window is on screen. Paints before that call runs may post more than one call, and the
  * Running check makes the extra calls return at once. WMMakeRWX hands MakeProgress to SaveRWX as
  * the callback, which moves the bar, updates the labels, returns the cancel flag through go_on and
- * pumps events so that the cancel button and repaints keep working. When the batch returns or
- * throws, FFinished is set and the dialog accepts itself; until then closeEvent refuses to close.
+ * pumps events so that the buttons and repaints keep working. While the pause button is down,
+ * MakeProgress does not return, which holds the batch between two objects; a confirmed cancel
+ * releases the button. The time the batch is held, by a pause or by the open cancel question, is
+ * left out of the rate and the time left. When the batch returns or throws, FFinished is set and
+ * the dialog accepts itself; until then closeEvent refuses to close.
  */
 #include "app/untMakeRWX.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include "base/znFormat.h"
@@ -24,6 +29,28 @@
 // Reported when a region was given and the batch writer never called MakeProgress.
 const char kNoObjectInRegion[] =
     "The selection holds no object: no object's centre lies inside it. Nothing was written.";
+
+// The object name of the pause button. The button is checkable, and its checked state is the only
+// record of a pause.
+const char kPauseButton[] = "btPause";
+
+// The constructor always makes the button, so the result is never null.
+QPushButton* PauseButton(const QDialog& dialog) {
+  return dialog.findChild<QPushButton*>(kPauseButton);
+}
+
+// "400 of 1000 objects".
+QString CountText(int index, int total) {
+  return QString::fromStdString(FormatInt(index) + " of " + FormatInt(total) + " objects");
+}
+
+// Handles events until the pause button, which is down, is released. The loop sleeps while nothing
+// happens, and it also ends when the application exits.
+void WaitForRelease(QPushButton& pause) {
+  QEventLoop held;
+  QObject::connect(&pause, &QPushButton::toggled, &held, &QEventLoop::quit);
+  held.exec();
+}
 
 }  // namespace
 
@@ -53,12 +80,25 @@
   // Without auto-default, Enter does not press the cancel button.
   btCancel->setAutoDefault(false);
   connect(btCancel, &QPushButton::clicked, this, &TfrmMakeRWX::btCancelClick);
+  // Made after btCancel, so that cancel stays first in the tab order.
+  auto* pause = new QPushButton("pause", this);
+  pause->setObjectName(kPauseButton);
+  pause->setCheckable(true);
+  pause->setAutoDefault(false);
+  // The caption names what the next click does. MakeProgress reads the checked state.
+  connect(pause, &QPushButton::toggled, pause,
+          [pause](bool down) { pause->setText(down ? "continue" : "pause"); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1, 0, Qt::AlignHCenter);
   layout->addWidget(lblFigures, 0, Qt::AlignHCenter);
   layout->addWidget(ProgressBar1);
-  layout->addWidget(btCancel, 0, Qt::AlignHCenter);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(pause);
+  buttons->addWidget(btCancel);
+  buttons->addStretch();
+  layout->addLayout(buttons);
   setFixedSize(331, 125);
 }
 
@@ -82,6 +122,7 @@
     const auto progress = [this](int index, int total, int64_t bytes, bool& go_on) {
       MakeProgress(index, total, bytes, go_on);
     };
+    // Moved forward later by the time the batch is held.
     FStarted = std::chrono::steady_clock::now();
     LeftoversRemoved =
         Terra->SaveRWX(BaseFileName, Composer, progress, 0, Format, Region ? &*Region : nullptr, Resume)
@@ -113,7 +154,7 @@
   // The first object, the last one (index + 1 == total, e.g. 999 of 1000) and any call at least
   // 100 ms after the last text update show the count.
   if (index == FFirstIndex || index + 1 == total || now - FTextShown >= std::chrono::milliseconds(100)) {
-    Label1->setText(QString::fromStdString(FormatInt(index) + " of " + FormatInt(total) + " objects"));
+    Label1->setText(CountText(index, total));
     FTextShown = now;
   }
   // The figures the converter shows on a terminal, once a second.
@@ -125,15 +166,43 @@
     FFiguresShown = now;
   }
   // Read before processEvents, so a cancel clicked during this call's events is seen at the next
-  // object.
+  // object, unless a pause holds the batch below.
   go_on = !CancelRequested;
   QCoreApplication::processEvents();
+
+  QPushButton* pause = PauseButton(*this);
+  if (!go_on || !pause->isChecked()) return;
+  // The batch stands still until this call returns.
+  const auto held_at = std::chrono::steady_clock::now();
+  const auto started = FStarted;
+  const QString figures = lblFigures->text();
+  // The count may be up to 100 ms old; a pause shows the current one.
+  Label1->setText(CountText(index, total));
+  lblFigures->setText("paused");
+  WaitForRelease(*pause);
+  // Counted from the start as it was before the pause: a cancel question asked meanwhile has moved
+  // FStarted already, and its time is part of the pause.
+  FStarted = started + (std::chrono::steady_clock::now() - held_at);
+  lblFigures->setText(figures);
+  // Shows the labels again even when no further call follows. A pause clicked here is seen at the
+  // next object.
+  QCoreApplication::processEvents();
+  // Read again, so that a cancel confirmed during the pause stops the batch before this object.
+  go_on = !CancelRequested;
 }
 
 void TfrmMakeRWX::btCancelClick() {
   if (FFinished) return;
+  const auto asked_at = std::chrono::steady_clock::now();
   // A No also clears a Yes that the batch has not read yet.
   CancelRequested = FPrompts.AskYesNo("Do you wish to cancel this operation?");
+  // The batch waits while the question is open, so that time does not count as running time.
+  FStarted += std::chrono::steady_clock::now() - asked_at;
+  // A Yes ends a pause, so that the batch gets to read it, and rules out a new one; a No leaves a
+  // pause as it is.
+  QPushButton* pause = PauseButton(*this);
+  if (CancelRequested) pause->setChecked(false);
+  pause->setEnabled(!CancelRequested);
 }
 
 void TfrmMakeRWX::closeEvent(QCloseEvent* event) {
